Pressing a cards or store button that is still locked gives no sign on the button itself. The only answer is a toast from the message layer, drawn elsewhere on the screen, and if that layer is not available the press looks ignored.

Make a locked button answer the press with a short, visible tilt that ends with the button upright, alongside the existing message. Pressing again during the movement should start it over. The castle and unlocked buttons should not move, and the message and its text should stay as they are.

`OnPressedButton` has one branch that does anything the player can notice. When the type has a look and `Unlocked()` is false, it asks `GameUI` for the `MessageContainer` and shows the localised `lockedMessage`. The button that was pressed does not change. The message layer stacks its banners in its own place, so the player has to connect a text elsewhere with the button under the finger. If `GameUI::Get` answers null, the `if` skips the call and the press has no effect at all.

The button should therefore answer by itself, and the locked branch is the right place for it. The two cases that must stay still are already separated there. The castle has no look entry, so it leaves at the `look == nullptr` check, and an unlocked button never enters the branch. I start the movement before the message lookup, so it does not depend on whether the message layer exists.

For the movement I use `AnimateRotation`, which the component inherits from `BaseUIBehaviour`. It kills the previous rotation tween when a new one starts, so I need no extra state in the class to handle repeated presses. `AnimateScale` would be the other obvious choice, but I would have to know the scale the template gives each button in order to return to it, and assuming 1 could resize a button for good. Upright is a much safer resting pose to assume, although it still has to be checked that no template places these buttons at an angle. Changing the icon's colour is also possible, but `Redraw` owns that, and the two would overwrite each other.

One call to `AnimateRotation` only turns to one angle, so the tilt needs a sequence. A small table holds the angles 8, 0, 4 and 0 degrees, and a helper plays one entry and starts the next from the completion callback. The table ends at 0, so a sequence that runs to its end leaves the button upright. Each step lasts `RotationAnimTime`, the 0.1 seconds the base class offers for this purpose, which makes about 0.4 seconds in total.

I keep the angles on one side of zero on purpose. A swing from 8 to -8 would look livelier, but it relies on the tween taking the short way through zero instead of turning almost a full circle, and that would have to be checked first. Two tilts, the second half as far as the first, are clear enough and avoid the question.

Lifetime needs some care, because the callback runs later than the press. It holds an `engine::Ref`, which reads null once the component is destroyed, and the helper stops in that case. The helper takes the reference by value. Starting the next step may release the callback that is currently running, so a reference into that callback's captures would be fragile. The step index is checked against the size of the table, so the chain ends after the fourth entry even if a tween were to complete at once.

Take a locked store button with the message layer present. Today a press shows the text for `store_open_in` and the button stays at 0 degrees. With the change the same press shows the same text, and the button turns to 8, back to 0, to 4 and back to 0. If a second press comes while the button is at 5 degrees, the running tween is killed and the sequence starts again from 5 towards 8. A press on an unlocked cards button still opens nothing and moves nothing.

A test should press a locked button, advance the tween clock by part of a step and find a rotation other than zero, then advance past the whole sequence and find it upright. It should also check that one press still produces one message, that the castle and an unlocked button do not rotate, and that destroying the button in the middle of the tilt is harmless. The comment at the top should mention the tilt too, since it describes how the button answers and when its picture changes.

@@ -3,9 +3,13 @@
  * the type into a flag, a sprite and texts; the castle has no such entry and is drawn by
  * `UpdateSpawnButtonColor` instead. `Init` has to come first, because it fetches the game model
  * that the lock and auto-spawn checks read. Nothing here listens for a flag or level change, so
- * the picture is as fresh as the last `Redraw`.
+ * the picture is as fresh as the last `Redraw`. A press on a locked button also tilts the button
+ * for a moment; the tilt only turns the object and leaves the icon and the label to `Redraw`.
  */
 #include "game/ui/screens/HUDBottomButton.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -47,6 +51,24 @@
 const engine::Color AUTO_SPAWN_ON{0.71f, 0.71f, 0.71f, 1.0f};
 const engine::Color AUTO_SPAWN_OFF{0.45f, 0.83f, 0.9f, 1.0f};
 constexpr float LOCKED_ALPHA = 0.6f;
+
+// The angles, in degrees, that a locked press turns the button through. They stay on one side of
+// zero, so no step has to cross it, and the last one is the upright rest pose.
+constexpr float LOCKED_TILT[] = {8.0f, 0.0f, 4.0f, 0.0f};
+
+/// Turns the button to the angle of `step`, then goes on with the next one until the table ends. Starting
+/// again from step 0 replaces a tilt that is still running, because the button keeps one rotation tween.
+///
+/// The reference is taken by value: starting the next step may release the callback that is running, and
+/// its captures with it.
+void Tilt(engine::Ref<HUDBottomButton> button, std::size_t step) {
+    if (step >= std::size(LOCKED_TILT)) return;
+    // The button may have been destroyed between two steps.
+    HUDBottomButton* bottom = button.Get();
+    if (bottom == nullptr) return;
+    bottom->AnimateRotation(LOCKED_TILT[step], HUDBottomButton::RotationAnimTime, {}, {},
+                            [button, step] { Tilt(button, step + 1); });
+}
 
 }  // namespace hud_bottom_button_detail
 
@@ -134,6 +156,8 @@
     const hud_bottom_button_detail::LockedLook* look = hud_bottom_button_detail::LookOf(_type);
     if (look == nullptr) return;
     if (!Unlocked()) {
+        // The button answers by itself first, so the press shows even without the message layer.
+        hud_bottom_button_detail::Tilt(engine::Ref<HUDBottomButton>(this), 0);
         if (MessageContainer* messages = GameUI::Get<MessageContainer>())
             messages->Show(Localization::Localized(look->lockedMessage));
         return;
